The fixture for the observation and activity checks repeats its bookkeeping. Adding a parameter means passing a definition's list and its count separately, so the two can be taken from different definitions and still compile. Overwriting a label spells out the field length each time, teardown writes the same release sequence twice, and two fakes each state which parameter name is known. I want the tests to name just the definition or the label field they work on, and the known name to stand in one place. The expectations and the inputs of the tests must stay as they are.

The two kinds of definition in this fixture, observation_ and activity_, are handled by code that is identical except for the pointer it starts from. SetUp copies two labels into each, TearDown frees a parameter list and then the record for each, and the tests add parameters to one or the other. Every one of these steps is written out in full, so the tests carry more mechanics than content.

AddParameter is the part that bothers me most. It takes a DRParameterCall_t*** and an int32_t*, so a call has to pass both &observation_->parameter and &observation_->nrOfParameters. Nothing ties those two arguments together. A call with &observation_->parameter and &activity_->nrOfParameters compiles, and the mistake only shows up later as a puzzling failure or as a wrong release in TearDown.

A concrete case shows the difference. Suppose both lists are empty and somebody writes that mixed call with the name ODD and the value 1. IRAppendToList stores the new record in the observation's list, but raises the activity's count from 0 to 1. The observation still claims 0 parameters, and the activity claims 1 while its list pointer is null. With AddParameter(observation_, "ODD", "1") the list and the count come from the same record, so the observation ends with 1 parameter and the activity keeps 0. The mixed call can no longer be written.

IRObservationDef_t and IRActivityDef_t are separate structs without a common base, but both have a member parameter of type DRParameterCall_t** and a member nrOfParameters of type int32_t. A small member template over the definition type therefore fits both, and the body needs only those two names. Two overloads would work as well, but they would bring back the duplication I want to remove. A common base struct would mean changing the reader's records for the sake of a test, which is out of proportion.

The release gets the same treatment. TearDown calls IRFreeList with DRFreeParameterCall and then IRFreePlainRecord, once for the observation and once for the activity. FreeDefinition keeps that order, because the list has to be released while the record that holds its pointer still exists. TearDown then calls it for observation_ first and for activity_ second, exactly as it goes today, and InstallHooks(false) still follows.

I considered letting FreeDefinition take the fixture's pointer by reference and clear it. IRFreePlainRecord works on its own copy of the pointer, so observation_ is not cleared today either. The fixture object belongs to one test and SetUp assigns both members, so clearing them would be new behaviour without a use. I leave it out.

For the labels, the repeated part is the IR_LABEL_LENGTH argument. The fields experiment, obsId, module and activity are all declared as char[IR_LABEL_LENGTH], so SetLabel can take a reference to an array of exactly that size. That is better than a char* parameter, because the compiler then confirms that the destination really has the length handed to QUORStringCopy. A field of 100 characters, for example, is refused instead of being silently treated as a 40-character label.

The result of such a copy is the same as before. QUORStringCopy(observation_->module, IR_LABEL_LENGTH, "LENS") and SetLabel(observation_->module, "LENS") both pass the same destination, the length 40 and the text LENS to the same function. IRCrossCheckObservation therefore sees the same record, and the expected 0 after that line holds for the same reason as now.

Inside AddParameter I keep the two QUORStringCopy calls with sizeof. They fill a parameter's name and its value text, which belong to the description reader's records and are sized by DR_LABEL_LENGTH. Both lengths happen to be 40, but sending these fields through SetLabel would make the fixture depend on that equality. The two calls occur once each, so there is no repetition to remove there.

The fakes have a smaller repetition. FakeCrossCheckObservation and FakeGetActivityParameter both compare parameter->name with KNOWN, so the fake world's single valid parameter is defined twice. IsKnownParameter states it once. The null test stays in FakeCrossCheckObservation and still comes before the name is looked at, because a null parameter there means that only the observation itself is asked about. For the name KNOWN the activity fake still answers the parameter pointer, and for ONE it still answers nullptr.

I do not merge the comparisons with EXP, OBS and ACT in the same way. Each fake reads well as a statement of what it accepts, and a helper that takes four strings would be harder to follow than the comparison it replaces. InstallHooks also stays as it is, since its lines assign different function types and a shared form would gain nothing.

No new case is needed, because this changes how the fixture is driven and not what is checked. What the existing tests have to keep pinning down is the order and number of messages: the observation gets KNOWN, ODD and ODDER in that order, and the activity gets KNOWN, ONE and TWO. I keep the position of each label change and each added parameter relative to the expectations around it, since several expectations depend on the state left by the line before them. The helpers themselves are exercised by both kinds of definition, so each template is instantiated twice whenever the file is built.

@@ -15,10 +15,15 @@
 // The command-generation layer's definitions, faked: observation OBS of EXP with parameter
 // KNOWN, activity ACT of EXP with parameter KNOWN, and the parameter SLOT of the definition
 // being read.
+bool IsKnownParameter(const DRParameterCall_t* parameter)
+{
+    return std::string(parameter->name) == "KNOWN";
+}
+
 int32_t FakeCrossCheckObservation(const char* experiment, const char* observation, DRParameterCall_t* parameter)
 {
     return std::string(experiment) == "EXP" && std::string(observation) == "OBS" &&
-           (parameter == nullptr || std::string(parameter->name) == "KNOWN");
+           (parameter == nullptr || IsKnownParameter(parameter));
 }
 
 int32_t FakeCrossCheckActivity(const char* experiment, const char* activity)
@@ -28,7 +33,7 @@
 
 DRParameterCall_t* FakeGetActivityParameter(const char*, const char*, DRParameterCall_t* parameter)
 {
-    return std::string(parameter->name) == "KNOWN" ? parameter : nullptr;
+    return IsKnownParameter(parameter) ? parameter : nullptr;
 }
 
 int32_t FakeNamesObservationSlot(const char* text)
@@ -48,20 +53,18 @@
         IRDescriptionTest::SetUp();
         Describe({"Experiment: EXP", "Module: CAM"});
         observation_ = IRCreateNewObsDefinition();
-        QUORStringCopy(observation_->experiment, IR_LABEL_LENGTH, "EXP");
-        QUORStringCopy(observation_->obsId, IR_LABEL_LENGTH, "OBS");
+        SetLabel(observation_->experiment, "EXP");
+        SetLabel(observation_->obsId, "OBS");
         observation_->hasModule = 0;
         activity_ = IRNewRecord<IRActivityDef_t>();
-        QUORStringCopy(activity_->experiment, IR_LABEL_LENGTH, "EXP");
-        QUORStringCopy(activity_->activity, IR_LABEL_LENGTH, "ACT");
+        SetLabel(activity_->experiment, "EXP");
+        SetLabel(activity_->activity, "ACT");
     }
 
     void TearDown() override
     {
-        IRFreeList(&observation_->parameter, &observation_->nrOfParameters, DRFreeParameterCall);
-        IRFreePlainRecord(observation_);
-        IRFreeList(&activity_->parameter, &activity_->nrOfParameters, DRFreeParameterCall);
-        IRFreePlainRecord(activity_);
+        FreeDefinition(observation_);
+        FreeDefinition(activity_);
         InstallHooks(false);
         IRCompareWithObservation = 0;
         IRCompareWithActivity = 0;
@@ -77,15 +80,30 @@
         quorngCheckActivityParameter = installed ? FakeNamesActivitySlot : nullptr;
     }
 
-    // Adds name=value to the parameter list.
-    static void AddParameter(DRParameterCall_t*** list, int32_t* count, const char* name, const char* value)
+    // Writes text into a label field of a definition.
+    static void SetLabel(char (&label)[IR_LABEL_LENGTH], const char* text)
+    {
+        QUORStringCopy(label, IR_LABEL_LENGTH, text);
+    }
+
+    // Frees an observation or activity definition with its parameters.
+    template <typename Definition>
+    static void FreeDefinition(Definition* definition)
+    {
+        IRFreeList(&definition->parameter, &definition->nrOfParameters, DRFreeParameterCall);
+        IRFreePlainRecord(definition);
+    }
+
+    // Adds name=value to the parameters of an observation or activity definition.
+    template <typename Definition>
+    static void AddParameter(Definition* definition, const char* name, const char* value)
     {
         DRParameterCall_t* parameter = IRNewRecord<DRParameterCall_t>();
         QUORStringCopy(parameter->name, sizeof(parameter->name), name);
         parameter->hasValue = 1;
         parameter->value = IRNewRecord<DRParamValue_t>();
         QUORStringCopy(parameter->value->text, sizeof(parameter->value->text), value);
-        IRAppendToList(list, count, parameter);
+        IRAppendToList(&definition->parameter, &definition->nrOfParameters, parameter);
     }
 
     IRObservationDef_t* observation_ = nullptr;
@@ -94,14 +112,14 @@
 
 TEST_F(IRObservationChecksTest, WithoutHooksTheReaderChecksWhatItKnows)
 {
-    AddParameter(&observation_->parameter, &observation_->nrOfParameters, "ANY", "1");
-    QUORStringCopy(observation_->obsId, IR_LABEL_LENGTH, "WHATEVER");
+    AddParameter(observation_, "ANY", "1");
+    SetLabel(observation_->obsId, "WHATEVER");
     observation_->hasModule = 1;
-    QUORStringCopy(observation_->module, IR_LABEL_LENGTH, "CAM");
+    SetLabel(observation_->module, "CAM");
     EXPECT_EQ(IRCrossCheckObservation(observation_), 1);
-    QUORStringCopy(observation_->module, IR_LABEL_LENGTH, "LENS");
+    SetLabel(observation_->module, "LENS");
     EXPECT_EQ(IRCrossCheckObservation(observation_), 0);
-    QUORStringCopy(observation_->experiment, IR_LABEL_LENGTH, "NONE");
+    SetLabel(observation_->experiment, "NONE");
     EXPECT_EQ(IRCrossCheckObservation(observation_), 0);
     observation_->isSOC = 1;
     EXPECT_EQ(IRCrossCheckObservation(observation_), 0);
@@ -111,7 +129,7 @@
                                         IRError("Invalid experiment NONE for observation WHATEVER"),
                                         IRError("Invalid module on generic observation WHATEVER")}));
     EXPECT_EQ(IRCrossCheckActivity(activity_), 1);
-    QUORStringCopy(activity_->experiment, IR_LABEL_LENGTH, "NONE");
+    SetLabel(activity_->experiment, "NONE");
     EXPECT_EQ(IRCrossCheckActivity(activity_), 0);
     EXPECT_EQ(TakeMessages(), Messages{IRError("Invalid experiment NONE for activity ACT")});
     IRSetCrossChecking(0);
@@ -121,24 +139,24 @@
 TEST_F(IRObservationChecksTest, HooksJudgeDefinitionsAndParameters)
 {
     InstallHooks(true);
-    AddParameter(&observation_->parameter, &observation_->nrOfParameters, "KNOWN", "1");
+    AddParameter(observation_, "KNOWN", "1");
     EXPECT_EQ(IRCrossCheckObservation(observation_), 1);
-    AddParameter(&observation_->parameter, &observation_->nrOfParameters, "ODD", "1");
-    AddParameter(&observation_->parameter, &observation_->nrOfParameters, "ODDER", "1");
+    AddParameter(observation_, "ODD", "1");
+    AddParameter(observation_, "ODDER", "1");
     EXPECT_EQ(IRCrossCheckObservation(observation_), 0);
-    QUORStringCopy(observation_->obsId, IR_LABEL_LENGTH, "OTHER");
+    SetLabel(observation_->obsId, "OTHER");
     EXPECT_EQ(IRCrossCheckObservation(observation_), 0);
     EXPECT_EQ(TakeMessages(), (Messages{IRError("Invalid parameter ODD for observation OBS"),
                                         IRError("Invalid parameter ODDER for observation OBS"),
                                         IRError("Undefined observation OTHER in experiment EXP")}));
 
-    AddParameter(&activity_->parameter, &activity_->nrOfParameters, "KNOWN", "SLOT");
+    AddParameter(activity_, "KNOWN", "SLOT");
     EXPECT_EQ(IRCrossCheckActivity(activity_), 1);
     EXPECT_EQ(activity_->hasParamReplace, 1);
-    AddParameter(&activity_->parameter, &activity_->nrOfParameters, "ONE", "1");
-    AddParameter(&activity_->parameter, &activity_->nrOfParameters, "TWO", "2");
+    AddParameter(activity_, "ONE", "1");
+    AddParameter(activity_, "TWO", "2");
     EXPECT_EQ(IRCrossCheckActivity(activity_), 0);
-    QUORStringCopy(activity_->activity, IR_LABEL_LENGTH, "NOPE");
+    SetLabel(activity_->activity, "NOPE");
     EXPECT_EQ(IRCrossCheckActivity(activity_), 0);
     EXPECT_EQ(TakeMessages(), (Messages{IRError("Invalid parameter ONE for activity ACT"),
                                         IRError("Invalid parameter TWO for activity ACT"),
